The single-byte conversions do more work than their result needs. CpToMb and CpToWide convert ANSI and OEM text into a temporary string and then copy it out, even when the caller only asks for the size or the target is too small. CpOemToAnsi and CpAnsiToOem go through two temporaries. These calls should stop allocating for ANSI and OEM text, and WideToCp should spend less per character. Return values and converted bytes stay as they are, and UTF-8 keeps its present route. In-place use remains promised for the OEM/ANSI pair only; CpToMb and CpToWide may assume separate buffers.

CpToMb and CpToWide are the buffer-filling entry points, and today both are wrappers over the string conversions. CpToMb calls WideToCp, gets a std::string, looks at its size and copies the bytes to out. CpToWide does the same with a std::u16string. For a text longer than the small-string buffer, each call costs a heap allocation, a pass over the text, a memcpy and a free, although the caller has already supplied the memory.

The waste is greatest when no text is wanted. If out is null or the size is 0, the whole text is converted only so that s.size() can be read. If the target is too small, the text is converted and then thrown away. For a single-byte page in CpToWide, that size is already known: CpToWideStr creates its result with bytes.size() characters, so the answer is n before any table is consulted.

The opposite direction has one complication. WideToCp turns a surrogate pair into a single '?', so the output can be shorter than n, although it can never be longer. The direct path therefore treats n as an upper bound. When n fits in outBytes, I can write straight into out without counting. I need the exact length only when the caller asks for a size or when n exceeds outBytes, and EncodedLen supplies it by subtracting one for every low surrogate that directly follows a high one. Such pairs cannot overlap, because no unit is both high and low, so this count agrees with what the conversion writes.

Take u"hello" with chars 5, outBytes 3 and selector 0. Today five bytes are built in s, 5 is found to be greater than 3, and the result is 0. With the new code n is 5, EncodedLen also gives 5, and the function returns 0 with out untouched and no byte converted. Now take the letter a followed by one surrogate pair, so chars is 3, with outBytes 2. Today s is "a?", its size 2 fits, and the call returns 2. A plain comparison of n with outBytes would wrongly refuse that text. With the exact count the needed length is 2, so "a?" is written and 2 is returned as before.

The inner loop of WideToCp also deserves attention. It appends to a std::string one character at a time, and each append has to check capacity and maintain the size and terminator. It also tests each int16_t entry for the -1 mark. I can store '?' in the table for every unit that the code page lacks, which makes the entry the output byte itself. The table then holds char, which takes 65536 bytes instead of twice that, so it also occupies less cache.

Without the -1 mark, BuildTable can no longer ask whether a character has been claimed already. The rule that the first byte giving a character keeps it must survive, so I fill the reverse direction in a second loop that runs from byte 255 down to 0. The lowest byte writes last and wins, which is the same outcome. Byte 0x80 in CP1252 still gives 0x20AC, and the entry at 0x20AC is still 0x80. Keeping a separate array of claimed characters would work as well, but it would add state for something that the loop order expresses.

The shared loop becomes Encode, which writes to a raw char pointer and returns the number of bytes written. A high surrogate is looked up like any other unit and yields '?', because iconv does not produce a lone surrogate as a single UTF-16 unit and the fallback values stop at 255. Encode then only has to skip the low half of a pair. I copy the table's data pointer into a local variable, since a write through char* may alias anything and could otherwise force the compiler to reload that pointer on each round. WideToCp sizes its string once, lets Encode fill it, and shrinks it to the returned count.

Decode is the simpler counterpart for bytes to characters, and CpToWideStr and CpToWide both use it. I do not put the UTF-8 branch on this path. Its output length depends on the content, and the helpers FromUtf8 and ToUtf8 return strings, so a direct version would need its own decoder here and a second set of rules for malformed input. For selector 2 the functions keep the temporary, the size check and the memcpy.

Recode is the most expensive for its result: it builds a wide string and then a byte string, although every source byte produces exactly one target byte. It can translate each byte through the two tables directly. OEM byte 0x84 gives U+00E4 and then ANSI 0xE4, while a box-drawing byte such as 0xC9 gives U+2554, which CP1252 lacks, and so '?'. Both results are the same today, just with two strings in between. I could join the two tables into one 256-byte map, but that means more code and more static data to save one lookup, so I leave it out.

In-place conversion needs care here, because the header lets the target be the source, and the temporary string is what guarantees it now. I take the length first, move the bytes together with their terminator using memmove, and then translate inside target. This works when both pointers are equal, and it also keeps partly overlapping buffers safe, as the temporary did.

CpToMb and CpToWide lose that incidental protection for the single-byte pages. In CpToWide, writing two-byte units over the bytes still to be read would corrupt them. The header promises in-place use only for the OEM pair, and the wide calls have differently typed buffers, so I accept this. The wrappers in MnjWin2.cpp pass the same count as length and as capacity, so they never need the extra counting pass. Whether anything above them hands over one buffer twice is probably not the case, but it should be checked.

A test should pin down what the shortcuts could break. For selectors 0 and 1, the size returned for a null out should equal the count returned by the real conversion, including a text with a surrogate pair and one with a lone surrogate. A pair should fit exactly when outBytes is one less than chars, and a refused call should leave a prefilled buffer unchanged. With chars as -1, "ab" should still give 3 including the terminator. Converting all nonzero bytes in place and into a second buffer should give identical results in both directions.

@@ -15,11 +15,11 @@
 
 struct ByteTable {
   zchar toWide[256];
-  // int16_t, so that the byte values 0 to 255 and the -1 mark both fit.
-  std::vector<int16_t> toByte = std::vector<int16_t>(65536, -1);  // -1: not in the code page
+  // One byte per UTF-16 unit, ready to write: a unit not in the code page holds the '?' itself.
+  std::vector<char> toByte = std::vector<char>(65536, '?');
 };
 
-// Converts the 256 bytes one at a time and fills both directions together. When iconv does not
+// Converts the 256 bytes one at a time, then inverts the result. When iconv does not
 // know the charset, the loop still runs and each byte maps to its own number.
 std::unique_ptr<ByteTable> BuildTable(const char* charset) {
   auto t = std::make_unique<ByteTable>();
@@ -37,9 +37,9 @@
         sizeof out - ol == 2)
       wide = static_cast<zchar>(out[0] | (out[1] << 8));
     t->toWide[b] = wide;
-    // The first byte that gives a character keeps it when a later one gives the same.
-    if (t->toByte[wide] < 0) t->toByte[wide] = static_cast<int16_t>(b);
   }
+  // From the top down, so that the lowest byte keeps a character that several bytes give.
+  for (int b = 255; b >= 0; --b) t->toByte[t->toWide[b]] = static_cast<char>(b);
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return t;
 }
@@ -57,6 +57,32 @@
 bool IsHigh(zchar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(zchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes Encode writes for text: one per unit, but one for a whole surrogate pair.
+size_t EncodedLen(std::u16string_view text) {
+  size_t len = text.size();
+  for (size_t i = 1; i < text.size(); ++i)
+    if (IsLow(text[i]) && IsHigh(text[i - 1])) --len;
+  return len;
+}
+
+// Single-byte pages only. out has room for EncodedLen(text) bytes, which is never more than
+// text.size(); the result is the number written.
+size_t Encode(std::u16string_view text, const ByteTable& t, char* out) {
+  const char* toByte = t.toByte.data();
+  char* p = out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    zchar c = text[i];
+    *p++ = toByte[c];  // '?' for a surrogate, as no byte gives one
+    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;  // one mark for the whole pair
+  }
+  return static_cast<size_t>(p - out);
+}
+
+// Single-byte pages only. out has room for bytes.size() characters.
+void Decode(std::string_view bytes, const ByteTable& t, zchar* out) {
+  for (size_t i = 0; i < bytes.size(); ++i) out[i] = t.toWide[static_cast<unsigned char>(bytes[i])];
+}
+
 size_t WholeLen(size_t given, size_t textLen) {
   // The second test catches a 32-bit -1 that was widened to a 64-bit size_t without its sign.
   return given == static_cast<size_t>(-1) || given == 0xFFFFFFFFu ? textLen + 1 : given;
@@ -66,27 +92,15 @@
 
 std::string WideToCp(std::u16string_view text, int selector) {
   if (IsUtf8(selector)) return ToUtf8(text);
-  const ByteTable& t = TableOf(selector);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    zchar c = text[i];
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      out += '?';  // one mark for the whole pair
-      ++i;
-      continue;
-    }
-    int16_t b = t.toByte[c];
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
+  std::string out(text.size(), '\0');
+  out.resize(Encode(text, TableOf(selector), out.data()));
   return out;
 }
 
 std::u16string CpToWideStr(std::string_view bytes, int selector) {
   if (IsUtf8(selector)) return FromUtf8(bytes);
-  const ByteTable& t = TableOf(selector);
   std::u16string out(bytes.size(), u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = t.toWide[static_cast<unsigned char>(bytes[i])];
+  Decode(bytes, TableOf(selector), out.data());
   return out;
 }
 
@@ -96,7 +110,18 @@
   if (!text) return 0;
   size_t n = WholeLen(chars, TxtLen(text));
   if (n == 0) return 0;
-  std::string s = WideToCp(std::u16string_view(text, n), selector);
+  const std::u16string_view source(text, n);
+  if (!IsUtf8(selector)) {
+    const bool sizeOnly = !out || outBytes <= 0;
+    // The result is never longer than n, so most calls need no exact length beforehand.
+    if (sizeOnly || n > static_cast<size_t>(outBytes)) {
+      const size_t need = EncodedLen(source);
+      if (sizeOnly) return static_cast<int>(need);
+      if (need > static_cast<size_t>(outBytes)) return 0;
+    }
+    return static_cast<int>(Encode(source, TableOf(selector), out));
+  }
+  std::string s = ToUtf8(source);
   if (!out || outBytes <= 0) return static_cast<int>(s.size());
   if (s.size() > static_cast<size_t>(outBytes)) return 0;
   std::memcpy(out, s.data(), s.size());
@@ -107,7 +132,15 @@
   if (!bytes) return 0;
   size_t n = WholeLen(length, std::strlen(bytes));
   if (n == 0) return 0;
-  std::u16string s = CpToWideStr(std::string_view(bytes, n), selector);
+  const std::string_view source(bytes, n);
+  if (!IsUtf8(selector)) {
+    // One byte is one character here, so the size is known before anything is converted.
+    if (!out || outChars <= 0) return static_cast<int>(n);
+    if (n > static_cast<size_t>(outChars)) return 0;
+    Decode(source, TableOf(selector), out);
+    return static_cast<int>(n);
+  }
+  std::u16string s = FromUtf8(source);
   if (!out || outChars <= 0) return static_cast<int>(s.size());
   if (s.size() > static_cast<size_t>(outChars)) return 0;
   // outChars and the result count characters, memcpy counts bytes.
@@ -121,10 +154,13 @@
 // one byte, so the target is exactly as long as the source.
 int Recode(const char* source, char* target, int from, int to) {
   if (!source || !target) return 0;
-  std::string s = WideToCp(CpToWideStr(source, from), to);
-  // The result is complete in s before target is touched, which lets both be the same buffer; the
+  const zchar* toWide = TableOf(from).toWide;
+  const char* toByte = TableOf(to).toByte.data();
+  const size_t n = std::strlen(source);
+  // The bytes are moved first and converted inside target, which lets both be the same buffer; the
   // extra byte is the terminator.
-  std::memcpy(target, s.c_str(), s.size() + 1);
+  std::memmove(target, source, n + 1);
+  for (size_t i = 0; i < n; ++i) target[i] = toByte[toWide[static_cast<unsigned char>(target[i])]];
   return 1;
 }
 
